X11Connection::pixel spells out how to take red, green and blue out of a 0xRRGGBB colour twice: once for the request to the server and again for the black-or-white fallback. The 16-bit scaling is also repeated for each channel. Please state each of these rules in one place, so the two uses cannot drift apart. The pixel values returned must stay exactly as they are.

pixel does two things with its colour. It first fills an XColor with 16-bit channels for XAllocColor. If that call returns 0, it adds up the 8-bit channels and picks WhitePixel or BlackPixel. Both steps need the same three values, and each works them out from scratch with its own shifts and 0xff masks. The XColor step also repeats the 0x101 multiplication and the cast to unsigned short three times. A wrong shift in the fallback would be easy to miss, because that branch runs only when the allocation fails.

I want the colour split once at the top of the function, with both steps reading the result. A small struct with red, green and blue members fits this, since the names then match the XColor fields they feed. The widening becomes a function of its own, and the comment that explains 0x101 moves there. Both helpers depend on nothing but their arguments, so they belong in the anonymous namespace and the class declaration stays as it is. The designated initialisers in the struct keep each shift next to the channel it belongs to.

The tempting shortcut is to compute the fallback sum from exact.red, exact.green and exact.blue, which are already filled in. I prefer not to. XAllocColor takes exact by pointer and uses it for its answer as well as its input, so the fallback would then depend on what a failed call leaves in those fields. The sum would also be on the 16-bit scale, and the threshold of 3 * 128 would have to change with it. Keeping the 8-bit channels separate avoids both problems and leaves the threshold and its comment true.

The arithmetic stays the same. For 0x336699 the present expressions give 0x3333, 0x6666 and 0x9999 for the request, and a sum of 51 + 102 + 153 = 306 for the fallback, which is below 384 and so selects black. The split gives 0x33, 0x66 and 0x99, which widen to the same three values and add up to the same 306. For 0xf0f0f0 both forms give 0xf0f0 in each channel and a sum of 720, which selects white. The largest channel, 0xff, widens to 0xffff, so the cast to unsigned short still loses nothing. Bits above the low 24 are still masked away.

The window and the message box pass the result of pixel straight to calls such as XSetWindowBackground and XSetForeground, so they need no change. A test should use a colour with three different channels, because a grey cannot reveal swapped shifts. It should also make XAllocColor return 0 through the library table and check the boundary: 0x808080 sums to exactly 384, which is not above the threshold, so it must give black, while 0x818080 must give white. Such a test probably still needs a real display, since pixel also uses the screen macros.

@@ -16,6 +16,23 @@
 
 namespace scenario::platform {
 namespace {
+
+// The 8-bit channels of a 0xRRGGBB colour.
+struct Channels {
+  unsigned red;
+  unsigned green;
+  unsigned blue;
+};
+
+Channels split_channels(Rgb colour) {
+  return {.red = (colour >> 16) & 0xff, .green = (colour >> 8) & 0xff, .blue = colour & 0xff};
+}
+
+// Widens an 8-bit channel to X's 16-bit range by multiplying by 0x101, so 0xff becomes 0xffff and
+// 0x80 becomes 0x8080.
+unsigned short widen_channel(unsigned channel) {
+  return static_cast<unsigned short>(channel * 0x101);
+}
 
 // Discards any X protocol error while it is installed; focus() installs it only around its own
 // request.
@@ -36,16 +53,15 @@
 }
 
 unsigned long X11Connection::pixel(Rgb colour) const {
+  const Channels channels = split_channels(colour);
   XColor exact{};
-  // Each 8-bit channel is widened to X's 16-bit range by multiplying by 0x101, so 0xff becomes
-  // 0xffff and 0x80 becomes 0x8080.
-  exact.red = static_cast<unsigned short>(((colour >> 16) & 0xff) * 0x101);
-  exact.green = static_cast<unsigned short>(((colour >> 8) & 0xff) * 0x101);
-  exact.blue = static_cast<unsigned short>((colour & 0xff) * 0x101);
+  exact.red = widen_channel(channels.red);
+  exact.green = widen_channel(channels.green);
+  exact.blue = widen_channel(channels.blue);
   exact.flags = DoRed | DoGreen | DoBlue;
   if (library_->XAllocColor(display_, colormap(), &exact) == 0) {
     // A full palette: the nearer of black and white.
-    const unsigned sum = ((colour >> 16) & 0xff) + ((colour >> 8) & 0xff) + (colour & 0xff);
+    const unsigned sum = channels.red + channels.green + channels.blue;
     // The threshold is the midpoint of the channel sum: kFace 0xf0f0f0 sums to 720, which is above
     // 384, so it falls back to white.
     return sum > 3 * 128 ? WhitePixel(display_, screen()) : BlackPixel(display_, screen());
